When the child process cannot enter the working directory or cannot execute the interpreter, the user gets the same message as when the script calls a player that is not installed: "the interpreter or the player is missing". That sends people looking for the wrong thing, and the system's own reason is lost. An error for a failed start should say whether the directory or the interpreter was the obstacle, and include the system's reason. It should be reported even if the child's exit status is unavailable. The message for status 127 from the shell should stop blaming the interpreter. The time limit must still cover the whole run.

The child ends with `_exit(127)` in two different situations: when `chdir` fails, and when `execv` returns, which it does only on failure. A shell uses the same status when it cannot find a command. By the time `runScript` looks at `WEXITSTATUS(status) == 127`, these three cases are one number, so the message can only guess: "the interpreter or the player is missing". The value of `errno`, which would settle the matter, dies with the child.

The guess is often wrong in a way that matters. The interpreter is the link `mencodersh` in the working directory, and it can exist and still be impossible to execute, for instance because it points to a binary for another architecture. Calling it missing is then false. For a missing player, mentioning the interpreter is equally misleading, because the shell must have been running to return 127 by itself. The interface asks for a failure when the script could not be started, so a precise start error belongs here.

Picking different exit codes for the two child failures, say 125 and 126, would be the smallest change, but a script may end with those codes itself, and an exit status has no room for a step together with an `errno` value. I prefer a pipe whose ends close on exec. The child writes a small record with the failed step and `errno` if the start fails, and a successful exec closes the child's copies without writing anything. A received record therefore always means that the script was never started, whatever status its commands might return.

The usual form of this technique has the parent block on the read right after the fork. I do not want that here, because a `chdir` or `execv` stuck on an unresponsive file system would hold the parent in the read before the deadline has any effect. I read the pipe after the polling loop instead, when the child is gone and any record is already in the pipe. Both ends are non-blocking, so an empty pipe counts as a successful start, even if another thread has just forked and its child briefly holds a copy of the write end. The record is far smaller than the pipe's capacity, so the child's write does not block either.

The child side has to respect its existing rule of async-signal-safe calls only. `write`, `fcntl` and `_exit` qualify, and turning the error number into text happens in the parent, where allocating is fine. `errno` has to be saved before the write can overwrite it. There is also a trap with descriptors: if the program runs with its standard descriptors closed, the pipe may land on 0, 1 or 2, and the `dup2` calls to `/dev/null` would replace it. Duplicating the write end to 3 or above first avoids this, and `F_DUPFD_CLOEXEC` keeps the close-on-exec property on the copy.

Take a working directory `/tmp/job` in which `mencodersh` is a directory with search permission. An executable-permission check accepts it, but `execv` fails with `EACCES`. The present lines turn that into status 127 and say that the script could not run its program because the interpreter or the player is missing. The new lines receive the interpreter step with `EACCES` and return "Could not start /tmp/job/mencodersh: Permission denied." on a usual Linux system.

Now take a script whose only command is `./mencoder`, with no such file present. The shell starts, so the pipe stays empty, and it ends with status 127. The result is still an error beginning with "The script", but the text in parentheses names the player or the script itself. I include the script because common shells also return 127 when they cannot open the script file they are given.

The record is checked before the status, and this has one further effect. If something else in the process collects the child first, the polling helper probably ends the loop without a real status, and a failed start could then pass for success. With the record it is an error. If the pipe itself cannot be created, the run goes ahead without it, and a failed start falls back to the message for 127. That is less exact, but refusing to run a script that would otherwise work is worse.

A test should pin down the directory case above, checking that the error contains the interpreter's path and does not mention the player. A second should run a script with an unknown command and expect the error for 127, and a third should run a script ending with status 1 and expect success. A script that sleeps past a short limit should still give the timeout error. The `chdir` failure is harder to provoke, since the directory would probably have to disappear between the interpreter check and the child's call.

@@ -1,8 +1,8 @@
 /*
  * Runs a script in a child process and polls for its end up to a deadline. The child leads its own
  * process group, so on timeout one signal ends it and whatever it started in that group. A missing
- * interpreter, a failed fork, a timeout and exit status 127 give an error; other endings count as
- * success.
+ * interpreter, a failed fork, a working directory that cannot be entered, an interpreter that
+ * cannot be executed, a timeout and exit status 127 give an error; other endings count as success.
  */
 #include "media/ShellScriptRunner.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,17 +22,62 @@
 namespace velmora {
 namespace {
 
+enum class StartStep { kFolder, kInterpreter };
+
+// Why the child could not start the script: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The pipe that carries a StartFailure from the child to the parent. Its ends close on exec, so
+// the script never holds them, and they never block. Without a pipe only the report is lost.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+
+  // To be asked once the child has ended; false means that no failure was reported.
+  bool received(StartFailure& failure) const {
+    return ::read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Child side: reports the failed step with the current errno and ends the child.
+[[noreturn]] void giveUp(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(reportEnd, &failure, sizeof failure);
+  static_cast<void>(sent);  // a lost report still leaves the exit status
+  ::_exit(127);
+}
+
 // Child side of the fork: only async-signal-safe calls until exec.
-[[noreturn]] void execInFolder(const std::string& folder, const std::vector<char*>& argv) {
+[[noreturn]] void execInFolder(const std::string& folder, const std::vector<char*>& argv,
+                               int reportEnd) {
   ::setpgid(0, 0);
+  // Moved above the standard descriptors, which are replaced next.
+  reportEnd = ::fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
   const int none = ::open("/dev/null", O_RDWR);
   if (none >= 0) {
     ::dup2(none, 0);
     ::dup2(none, 1);
     ::dup2(none, 2);
   }
-  if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
-  ::_exit(127);
+  if (::chdir(folder.c_str()) != 0) giveUp(reportEnd, StartStep::kFolder);
+  ::execv(argv[0], argv.data());
+  giveUp(reportEnd, StartStep::kInterpreter);
 }
 
 // Zero from waitpid means the child still runs and gives false.
@@ -55,9 +101,10 @@
   // Built before the fork, since the child must not allocate memory; its pointers lead into the
   // two local strings.
   std::vector<char*> argv{interpreter.data(), script.data(), nullptr};
+  const StartReport report;
   const pid_t pid = ::fork();
   if (pid < 0) return fail("Could not start " + interpreter + ".");
-  if (pid == 0) execInFolder(workDir, argv);
+  if (pid == 0) execInFolder(workDir, argv, report.writeEnd());
   ::setpgid(pid, pid);  // also from here, so the group exists before any kill
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
@@ -74,11 +121,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // 127 comes from the child's own _exit when chdir or exec fails, and from the shell when a
-  // command is not found.
+  // Read only now, so that the deadline also covers a child stuck in chdir or exec.
+  StartFailure failure{};
+  if (report.received(failure)) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartStep::kFolder)
+      return fail("Could not enter the working directory " + workDir + ": " + reason + ".");
+    return fail("Could not start " + interpreter + ": " + reason + ".");
+  }
+  // Without a report, 127 comes from the shell when the script or a command is not found.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     return fail("The script " + scriptName + " in " + workDir +
-                " could not run its program (the interpreter or the player is missing).");
+                " could not run its program (the player or the script itself is missing).");
   return Status::success();
 }
 
